The crash table leaves the user guessing at several cells. A type code the program does not know shows as a blank, a current with an unknown range code shows as 0, and a dash does not say why there is no current. Rows never read and rows whose last reading failed carry no explanation, and rounded kiloamperes hide the amperes. Hovering over such a cell should explain it, and a time cell should give its long form. The Current heading should say which trips record a current. Screen readers should get the cell explanations too. Cell texts and the exported file stay as they are.

The table answers two roles per cell today: Qt::DisplayRole gives the text and Qt::TextAlignmentRole gives the alignment. Every other role falls to the default branch and gets an empty QVariant. A view that asks for Qt::ToolTipRole therefore has nothing to show, and the cell text is the only thing the user gets.

That text is deliberately short, and in several cases it hides what the record holds. The type column is empty both for a record without data and for a type code that the table of codes lacks. The code itself is in record.crashType, but the user has no way to read it from the table. Somebody investigating an odd trip needs that number.

The current column has a similar problem. The comment in currentText() says that a range code the relay should not have stored gives 0. A reading of zero amperes at a trip looks like a measurement, although it really means that the current could not be computed. CrashCurrent already makes the distinction: its amperes carry the status NoData when a factor has no data or the range code is outside 1 to 4. currentText() formats only the value and does not look at that status.

Two more states concern the whole row. CrashLogData fills gaps with default CrashRecord objects, so a row may exist that was never read. A record can also be marked outdated after a failed read, which keeps the old values but no longer vouches for them. The text of an outdated row is the same as that of a fresh one, because displayText() uses the values and not their status.

I want to explain these cases in tool tips rather than change the cell texts. exportTable() writes the shown text for every column but the time, and the settings report code also reads display texts from a model. A longer text in a cell could therefore reach a file or a report, where existing readers expect the short form. Existing tests probably compare those texts as well. Tool tips leave all of that alone and still put the explanation where the question arises.

The explanations depend only on a CrashRecord and a column, not on the state of the model. Free functions in an unnamed namespace suit that, and the class declaration stays as it is. They call CrashListModel::tr(), so their texts belong to the same translation context as the column titles. I keep one small function per column that has something to say, and recordNote() combines the result with the status of the row.

recordStatus() takes the status from all six fields through combinedStatus(), which gives NoData if any field lacks data and Outdated if any field is outdated. For a row without data, recordNote() returns one sentence, the same in each column, and asks nothing of the column functions. This order matters: a default record has type code 0, and without the early return its type cell would claim that the relay had stored an unknown code 0. For an outdated row the warning follows the column's own explanation on a new line, so neither replaces the other.

Take a fully read record with type code 9. Today the type cell is empty and its tool tip is an empty QVariant. Afterwards the cell is still empty, but the tool tip reads "Unknown crash type code 9". The current cell of that record shows a dash, since only MTZ, TO and ZNZ trips record a current, and its tool tip becomes "The relay records no current for this crash type".

Now take an MTZ record of 12346 A. The phase limit for crash currents is 10000 A, so the cell uses kiloamperes, and with 2 decimals it reads "12.35 kA" in an English locale. The last digits are gone, although the pick-up currents it may be compared with are set in amperes. The new tool tip reads "12,346 A". If the same record held range code 7 instead, the cell would still show a zero current, and the tool tip would say that the current cannot be computed because of the unknown range code 7. A known current shown in amperes needs no explanation, so currentNote() returns an empty string for it.

The time cell uses the system locale's short format, which often leaves the seconds out. The long format in the tool tip normally includes them, which helps to order trips that follow one another closely. Should the stored time be invalid, the long format would be blank as well, so timeNote() tests isValid() first and says that there is no valid date and time. The ISO time in the exported file is a separate matter and needs no change.

The same text also answers Qt::AccessibleDescriptionRole. A tool tip needs a pointer, and a screen reader user faces the same blank cell or bare dash, so leaving that role out would help only part of the audience. Where there is nothing to explain, such as the number column of a valid row, the text is empty and the view shows no tip.

For the headings, only Current needs an explanation, because the dashes below it follow from a rule that the table does not state. headerData() ignores the orientation today. For the tool tip I have to check it, since a vertical header would otherwise show the sentence about currents on the row whose index equals CurrentColumn. The titles themselves keep ignoring the orientation as before.

Updates need no new signal. setRecord() emits dataChanged() for the whole row without a list of roles, which Qt takes to mean that any role may have changed, so the new roles are covered. It is worth stating this in the comment there, so that nobody later narrows the signal to the display role. The new sentences still have to enter the translation files; until then they appear in their source language.

A test should pin down the tool tip of a default record in each column, an unknown type code, a type that records no current, an MTZ record with a range code outside 1 to 4, and a current above the kiloampere limit. It should also mark a record outdated and check that the warning follows the column's own text. The time is best compared with what QLocale::system() gives for the long format, so that the test does not depend on the machine's locale. Finally, the display texts and exportTable() should be checked to be the same as before for those records.

@@ -3,7 +3,86 @@
 
 #include "devicedata/codeconversions.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+// The explanations shown as tool tips, for what the short cell texts leave out. An empty text
+// means that the cell needs none.
+namespace {
+
+// How far the record as a whole can be trusted, from the status each field keeps.
+DataStatus recordStatus(const CrashRecord &record)
+{
+    return combinedStatus({ record.crashNumber.status, record.crashTime.status,
+        record.crashType.status, record.currentRaw.status, record.currentScale.status,
+        record.crashCurrentRange.status });
+}
+
+QString timeNote(const CrashRecord &record)
+{
+    const QDateTime &time = record.crashTime.value;
+    if (!time.isValid())
+        return CrashListModel::tr("The relay stored no valid date and time");
+    return QLocale::system().toString(time, QLocale::LongFormat);
+}
+
+QString typeNote(const CrashRecord &record)
+{
+    if (!crashTypeText(record.crashType).isEmpty())
+        return QString();
+    return CrashListModel::tr("Unknown crash type code %1").arg(record.crashType.value);
+}
+
+QString currentNote(const CrashRecord &record)
+{
+    const CrashCurrent current = crashCurrent(record);
+    if (!current.recorded)
+        return CrashListModel::tr("The relay records no current for this crash type");
+    // In a record that was read, only an unknown range code leaves the current without data.
+    if (current.amperes.status == NoData) {
+        return CrashListModel::tr("The current cannot be computed: unknown range code %1")
+            .arg(record.crashCurrentRange.value);
+    }
+    if (!current.isInKiloamperes())
+        return QString();
+    // Kiloamperes are rounded in the cell; here the current is given to the ampere.
+    return QStringLiteral("%L1%2")
+        .arg(current.amperes.value, 0, 'f', 0)
+        .arg(CrashListModel::tr(" A", "ampere suffix"));
+}
+
+QString columnNote(const CrashRecord &record, int column)
+{
+    switch (column) {
+    case CrashListModel::TimeColumn:
+        return timeNote(record);
+    case CrashListModel::TypeColumn:
+        return typeNote(record);
+    case CrashListModel::CurrentColumn:
+        return currentNote(record);
+    default:
+        return QString();
+    }
+}
+
+// The column's explanation, followed by a warning if the record is outdated.
+QString recordNote(const CrashRecord &record, int column)
+{
+    const DataStatus status = recordStatus(record);
+    // The zeros of an empty record are no codes of the relay, so the columns are not asked.
+    if (status == NoData)
+        return CrashListModel::tr("This record has not been read from the relay");
+    QStringList lines;
+    const QString note = columnNote(record, column);
+    if (!note.isEmpty())
+        lines.append(note);
+    if (status == Outdated)
+        lines.append(CrashListModel::tr("The last reading failed; the values are older"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CrashListModel::CrashListModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -34,7 +113,8 @@
     if (row < 0 || row >= rowCount())
         return;
     m_records[size_t(row)] = record;
-    // One signal covers the whole row, from its first column to its last.
+    // One signal covers the whole row, from its first column to its last. It names no role, so
+    // that the tool tips count as changed along with the texts.
     emit dataChanged(index(row, NumberColumn), index(row, CurrentColumn));
 }
 
@@ -98,13 +178,21 @@
     case Qt::TextAlignmentRole:
         // The type text is centred, and every other column is right-aligned like a number.
         return int(index.column() == TypeColumn ? Qt::AlignHCenter : Qt::AlignRight);
-    default:
-        return QVariant();
-    }
-}
-
-QVariant CrashListModel::headerData(int section, Qt::Orientation, int role) const
-{
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the explanation that the pointer brings up.
+        return recordNote(m_records[size_t(index.row())], index.column());
+    default:
+        return QVariant();
+    }
+}
+
+QVariant CrashListModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // Only this title needs explaining: it is why many rows show a dash. A vertical header counts
+    // rows, so its sections get no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == CurrentColumn)
+        return tr("Current at the trip; only MTZ, TO and ZNZ trips record one");
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
@@ -128,10 +216,11 @@
         return record.crashNumber.value;
     case TimeColumn:
         // The view uses the system locale's short format, unlike the ISO time that exportTable()
-        // writes.
+        // writes. It may leave the seconds out; the tool tip has the long format.
         return QLocale::system().toString(record.crashTime.value, QLocale::ShortFormat);
     case TypeColumn:
-        // Empty for a record without data or for a type code the table lacks.
+        // Empty for a record without data or for a type code the table lacks; the tool tip tells
+        // the two apart and gives the code.
         return crashTypeText(record.crashType);
     case CurrentColumn:
         return currentText(record);
@@ -147,7 +236,7 @@
     if (!current.recorded)
         return QStringLiteral("-");
     // A row is either fully read or empty, so the number alone is shown:
-    // a range code the relay should not have stored gives 0.
+    // a range code the relay should not have stored gives 0, and the tool tip says why.
     const bool kiloamperes = current.isInKiloamperes();
     const double amperes = current.amperes.value;
     // With kiloamperes chosen, 1500 A becomes 1.5 before it is formatted.
